From the shell, the explorer can print only its whole help; asking about one command means starting a session. Accept `--help=COMMAND` to print that command's own help and exit. A word that names no command should be a usage error, with a suggestion when one is close.

The options text offers `-h` and `--help`, which print the full help and exit, and nothing narrower. An argument such as `--help=pop_back` matches none of the option comparisons, so it reaches the last branch and is refused with "unknown option --help=pop_back". The command language already has `help COMMAND`, and `command_help` produces its text: the command's use, what it does and an example. What is missing is a way to reach that text from the command line.

I choose the `=` form over a separate word after `--help`. `--help` ends the run by itself today, so taking the next argument as a command would change what `deque-explore --help script` does. The joined form is an error at present, so giving it a meaning breaks no valid call. The language level is probably C++17, so I compare the prefix with `substr` instead of `starts_with`.

`command_help` requires its word to name a command, so I look the word up in `command_table()` first. That covers every word the table lists, and an unknown word never reaches `command_help`. Otherwise the problem goes through `usage_error`, which returns `cannot_run`. `closest_command` already decides whether a mistyped word is near enough to a real one, so I use its answer instead of inventing another rule. The message quotes the option as typed, which also reads properly for an empty name: `--help=` gives "--help= names no command", plus a suggestion only if `closest_command` offers one. I leave the width out, so the lines are broken for 80 columns at most, even when the output is piped.

With the new branch, `--help=pop_back` prints that command's help and yields status 0. `--help=pop_bakc`, with two letters swapped, is still refused, but now as "--help=pop_bakc names no command; did you mean pop_back?", assuming `closest_command` picks that word. The options text needs an entry too, with its description on a line of its own because the option is wider than the first column. Tests should pin down a known command, a near miss, the empty name, and plain `--help` followed by another argument.

@@ -45,6 +45,8 @@
                  "      --compare  run every call on a std::deque<int> too, and show both, as compare on\n"
                  "                 does from the first line\n"
                  "  -h, --help     print this help and exit\n"
+                 "      --help=COMMAND\n"
+                 "                 print what one command does, with an example, and exit\n"
                  "      --version  print the version and exit\n"
                  "  --             end the options, so that the next argument is the script even\n"
                  "                 if it starts with -\n"
@@ -63,6 +65,25 @@
     std::cerr << "deque-explore: " << visible(problem) << '\n'
               << usage_line << "deque-explore --help lists the options and the commands.\n";
     return cannot_run;
+}
+
+// What --help=COMMAND starts with; the command's name follows.
+constexpr std::string_view command_help_option = "--help=";
+
+// Prints what the command `help` prints about `word`, or reports a usage
+// error when it names no command. Returns the exit status.
+int print_command_help(std::string_view word) {
+    for (const CommandEntry& entry : command_table()) {
+        if (entry.word == word) {
+            std::cout << command_help(word);
+            return 0;
+        }
+    }
+    std::string problem = std::string(command_help_option) + std::string(word) + " names no command";
+    if (const std::optional<std::string_view> meant = closest_command(word)) {
+        problem += "; did you mean " + std::string(*meant) + "?";
+    }
+    return usage_error(problem);
 }
 
 struct ProgramOptions {
@@ -105,6 +126,8 @@
             options.watch = true;
         } else if (argument == "--compare") {
             options.compare = true;
+        } else if (argument.substr(0, command_help_option.size()) == command_help_option) {
+            return print_command_help(argument.substr(command_help_option.size()));
         } else {
             return usage_error("unknown option " + std::string(argument));
         }
